The blocking connections our tests use give up after a fixed 20 seconds of waiting on the socket. That suits a normal run, but with a sanitizer build or a heavily loaded machine the server may need longer, and a reply that comes too late then looks like an empty or cut-off one. Let whoever starts the tests set this limit in whole seconds, from 1 to 3600, through the environment variable RAW_CONNECTION_TIMEOUT. Without the variable, or with it empty, the limit stays at 20 seconds. An unusable value should be reported on stderr and leave the 20 seconds in place.

connectFrom builds a timeval of 20 seconds and sets it on the new socket as both SO_RCVTIMEO and SO_SNDTIMEO. Every blocking wait on that socket is therefore bounded by a number compiled into the file. The only way to change it today is to change the source and rebuild, which is awkward when the need depends on the machine or the build type and not on the tests themselves.

The limit matters because of how readToEnd treats it. When SSL_read or recv gives zero or less, the function returns the text gathered so far, and its comment says that end of stream, an error and the receive timeout all end the reading in the same way. A server that needs 25 seconds before its first byte therefore yields an empty string, just as if it had closed without a word. The hostile client tests pass that text to statusOf and expect values such as 431 or 200, so a merely slow server probably shows up as a wrong status.

Raising the constant for everybody is the simplest answer, but it makes each real hang cost more on the machines where 20 seconds is plenty. An extra parameter on connectFrom is no better. The tests call it with a source and a port in several places, and none of them knows how slow the current run is. The person or script that starts the run does know, so an environment variable fits, and no caller has to change.

I want the default to stay exactly what it is. With RAW_CONNECTION_TIMEOUT unset, readTimeoutSeconds returns defaultTimeoutSeconds, and callTimeout gives a timeval of 20 seconds and 0 microseconds, the same value as now. An empty variable counts as unset, because scripts often pass on a variable that they never filled in, and that deserves no warning. With the variable at 60, the present code still sets 20 seconds on both options, while the new code sets 60 on both.

Zero needs particular care. For these two socket options a zero timeval does not mean giving up at once but having no limit at all, so passing 0 straight through would bring back the endless wait that the timeout exists to prevent. parseTimeout therefore accepts nothing below 1. I also cap the value at 3600, because a slip such as a few extra digits would otherwise let one stuck call hold a run for days. An hour is far beyond what a slow build should need.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. It reports where it stopped, so 60s is refused instead of being quietly read as 60, and it flags a number too large for an int without throwing. It skips no leading blanks and takes no plus sign, so those spellings are refused as well. That strictness is fine for a setting with one obvious form, as long as the refusal can be seen.

This is why an unusable value is reported. If 60s silently fell back to 20, someone would believe the limit had been raised and would go looking for the fault in the server. The message on stderr gives the variable, the refused value, the accepted range and the limit used instead. Throwing would be louder, but it would come out of connectFrom, which signals trouble through a socket of -1, and a test that opens connections on its own threads could be brought down by it. A warning together with the old limit is the milder choice.

The tests open many connections, for instance in loops over loopbackSource, so a warning per connection would flood the output. callTimeout keeps the number in a function-local static, which C++ initialises once even when several threads arrive together. The warning thus appears at most once per process, and all connections of a run share one limit. The price is that changing the variable after the first connection has no effect, which is acceptable for a setting that belongs to the whole run.

Two comments need attention. The one in readToEnd names 20 s, which is no longer always right, so it should point to callTimeout instead. The one beside the timeval says that no step of a test waits forever, but the socket options bound a single wait and not a whole sequence of reads, so I word it more narrowly while I am on that line. The opening comment should mention the variable too, since that is where someone would look for it.

A test can check the result without waiting for anything, by calling getsockopt for SO_RCVTIMEO and SO_SNDTIMEO on the socket that connectFrom returns. The cases worth pinning down are unset, empty, 1, 3600, 0, 3601 and 60s, with 20 seconds expected for all but the second pair of values. Because the variable is read once, each case needs its own process with the environment set before the first connection.

@@ -3,6 +3,9 @@
  * go out and when the connection ends. A connection is opened first, may then get TLS, and from
  * there on sending and reading choose between SSL and the bare socket by whether tls is set.
  * Closing resets both fields, so it may be repeated.
+ *
+ * One wait on a socket lasts 20 s at most. The environment variable RAW_CONNECTION_TIMEOUT sets
+ * another limit, in whole seconds, for runs where the server is slow, as under a sanitizer.
  */
 #include "raw_connection.hpp"
 
@@ -10,7 +13,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +31,46 @@
   at.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &at.sin_addr);
   return at;
+}
+
+constexpr const char* timeoutVariable = "RAW_CONNECTION_TIMEOUT";
+constexpr int defaultTimeoutSeconds = 20;
+// An hour, so that a mistyped value cannot hold up a run for days.
+constexpr int maxTimeoutSeconds = 3600;
+
+// The seconds that `text` gives; nothing unless it is a whole number from 1 to maxTimeoutSeconds.
+// Zero is refused because the socket options take it to mean no limit at all.
+std::optional<int> parseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > maxTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The limit from the environment, or the default when the variable is unset, empty or unusable.
+int readTimeoutSeconds() {
+  const char* const text = std::getenv(timeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return defaultTimeoutSeconds;
+  }
+  const std::optional<int> seconds = parseTimeout(text);
+  if (!seconds) {
+    // Said aloud, or a typing error would pass for a raised limit.
+    std::cerr << timeoutVariable << "=" << text << " is not a whole number from 1 to "
+              << maxTimeoutSeconds << "; using " << defaultTimeoutSeconds << " s\n";
+    return defaultTimeoutSeconds;
+  }
+  return *seconds;
+}
+
+// How long one wait on a socket may last. The environment is read once, at the first connection,
+// so all connections share one limit and a bad value is reported a single time.
+timeval callTimeout() {
+  static const int seconds = readTimeoutSeconds();
+  return timeval{seconds, 0};
 }
 
 } // namespace
@@ -35,7 +85,7 @@
   RawConnection connection{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), nullptr};
   const sockaddr_in from = loopback(source, 0);
   const sockaddr_in to = loopback("127.0.0.1", port);
-  const timeval timeout{20, 0}; // no step of a test waits forever
+  const timeval timeout = callTimeout(); // no single wait on the socket lasts forever
   ::setsockopt(connection.socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(connection.socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   // Binding before connecting is what fixes the source address the server sees.
@@ -82,8 +132,8 @@
     const int got = connection.tls != nullptr
                         ? SSL_read(connection.tls, buffer, sizeof buffer)
                         : static_cast<int>(::recv(connection.socket, buffer, sizeof buffer, 0));
-    // End of stream, an error and the 20 s receive timeout all end the reading here, and what came
-    // before is returned.
+    // End of stream, an error and the receive timeout from callTimeout all end the reading here,
+    // and what came before is returned.
     if (got <= 0) {
       return text;
     }
